The MS-DOS time tests check the conversion on a few hand-picked dates only. A wrong length for an unpicked month, or a wrong step inside the day, would go unnoticed, and level 0 and 1 entries would get wrong file times. The tests should cover every date that MS-DOS can store, in several time zones, and every two-second step of one day. They should also pin the stored bit layout with literal values, month numbers outside 1 to 12 in leap years and in 2100, and header times at their extremes. The library's behaviour and the existing checks stay.

The function under test is `DosTimeToUnixTime`, which takes a packed MS-DOS date and time plus a zone in seconds west of UTC. Headers of levels 0 and 1 store local time in this form, so an error here puts a wrong modification time on every file such an entry describes.

The present tests work by example. The last check of the zone test, for instance, takes 4 July 2021 at 12:30:11 and expects 1625401810 plus the zone. Each such example is right, but it proves only the month and the year it names. A conversion of this kind probably rests on a table of days before each month, and the comment about months 13 to 15 reading no table entry past December points the same way. A table entry that no example touches can be wrong without any test failing.

A concrete case shows the gap. Suppose the entry for September were one day too large. The July check would still pass. The odd-month checks would pass as well, because month 0 is compared with January and months 13 to 15 are compared with December, all in 2001. None of these checks reads September.

The input space is small enough that I do not need to choose examples at all. A DOS date covers the years 1980 to 2107, which makes 46751 days: 128 years of 365 days, plus 31 leap days. Checking the first and last representable second of each day in six zones takes about 561,000 calls to a function that does a little integer arithmetic. That should be cheap for a unit test, so I prefer the full range to a longer list of picked dates.

The expected values need a source that does not repeat the library's reasoning. A closed formula in the test would be shorter, but it could contain the same leap-year mistake as the library's own. `EveryDosDay` therefore counts. It starts at 315532800, the Unix time of 1 January 1980, and adds 24 * 3600 for each day while it walks through years, months and month lengths. The only calendar knowledge in it is twelve month lengths and the rule that every fourth year in this range is a leap year except 2100.

The walk itself needs a check, since a mistake there would accuse correct library code. I pin both its length and its last entry. The size must be 46751, and the last midnight must be 4354732800. That second number is 86398 seconds below 4354819198, which is the Unix time of 31 December 2107 at 23:59:58. If the walk lost or gained a day, the test would say so before it compared anything.

With the wrong September entry from above, the new test stops early. In zone 0 it reaches 1 September 1980, where the walk has counted 244 days and expects 336614400. The faulty conversion would return 336700800, one day later, and the message would name 1980-9-1 and zone 0. With a correct table both values are 336614400 and the loop goes on.

I use `ASSERT_EQ` inside the long loops rather than `EXPECT_EQ`. One wrong table entry would fail on every later year and in every zone, and thousands of identical messages would bury the first one, which is the useful one. The loops stand directly in the test bodies, so the assertion ends the test as intended. That is why the walk returns a vector of days instead of calling a lambda per day, where an assertion would leave only the lambda.

The time of day gets its own test, because midnight and 23:59:58 say little about the fields in between. It goes through all hours, all minutes and the even seconds of 29 February 2000, starting from 951782400 and adding 2 at each step. At the end the running value must be 951868800, where 1 March begins. One day in one zone is enough here. The date sweep already covers how the date and the zone enter the result, and I see no reason for the clock fields to depend on either.

There is one blind spot that no sweep through the `DosTime` helper can close. The helper packs the fields with `MakeDosTime`, and if the packing and the library agreed on a wrong bit position, the errors would cancel. Three literal values settle this. 0x00210000 is 1 January 1980 and must give 315532800. 0x52E463C5 is 4 July 2021 at 12:30:10 and must give 1625401810. 0xFF9FBF7D is the last valid DOS time and must give 4354819198.

The zones move from a local array to `kZones`, since several tests now share them. The four present values stay in the same order, and I add 12 hours west and 14 hours east as the two extremes. The existing zone test then runs in six zones instead of four, including its check that a stored 0 means no time at all and yields 0 whatever the zone. Its other expected values are all written as a constant plus `west`, so they hold for the new zones too.

The odd-month checks use only 2001, a common year. A leap day is added only after February, so a month number outside 1 to 12 could meet that rule differently from the month it stands for. I run the same comparisons for 2000, 2001 and 2100, so that a leap year and the century exception are both covered. Month 0 must still equal January and months 13 to 15 must still equal December. The 2001 comparisons are kept unchanged inside the loop.

For `EntryHeader::ModifiedTime` the interesting question is width and sign, not the calendar. A DOS header from the end of 2107 must give 4354819198 plus the zone, which is more than any 32-bit integer holds, so a narrow intermediate value would show. On the Unix side, 0x80000000 is already expected to be -2147483648. I add the largest positive value, 0x7FFFFFFF, and 0xFFFFFFFF, which must be -1 in every zone because Unix times ignore it.

I leave some inputs alone on purpose. Day 0, or a day past the end of its month, has no expectation written down anywhere that I know of, and a test would only freeze whatever the arithmetic happens to give. The same holds for hours above 23. Everything I do expect follows from the calendar, from the documented meaning of the zone argument, or from rules the present checks already state, so the conversion should pass as it is.

@@ -1,5 +1,6 @@
 // CRC-16/ARC in each of its routines, and MS-DOS times, which the format
-// library converts with a time zone its caller names (no TZ, no tzset).
+// library converts with a time zone its caller names (no TZ, no tzset): on
+// every day that such a time can name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,13 +102,40 @@
 
 // ---- MS-DOS times ------------------------------------------------------------------
 
+// Zones as the library takes them, in seconds west of UTC: UTC, Tokyo, New
+// York, India, then the farthest to the west and to the east.
+const int32_t kZones[] = {0, -9 * 3600, 5 * 3600, -(5 * 3600 + 1800), 12 * 3600, -14 * 3600};
+
+struct CalendarDay {
+    int year, month, day;
+    int64_t midnight;  // the Unix time at which the day begins in UTC
+};
+
+// Every day that a DOS date can name, 1980 to 2107, counted one after the
+// other: no formula here that could share a mistake with the library's.
+std::vector<CalendarDay> EveryDosDay() {
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int64_t midnight = 315532800;  // 1980-01-01
+    for (int year = 1980; year <= 2107; ++year) {
+        bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                days.push_back({year, month, day, midnight});
+                midnight += 24 * 3600;
+            }
+        }
+    }
+    return days;
+}
+
 uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
     return kivo_test::MakeDosTime(year, month, day, hour, minute, second);
 }
 
 TEST(DosTime, ConvertsWithTheTimeZoneGiven) {
-    const int32_t zones[] = {0, -9 * 3600, 5 * 3600, -(5 * 3600 + 1800)};  // UTC, Tokyo, New York, India
-    for (int32_t west : zones) {
+    for (int32_t west : kZones) {
         SCOPED_TRACE(west);
         EXPECT_EQ(DosTimeToUnixTime(0, west), 0) << "0 means no time at all";
         // 2000 is a leap year: March 1st follows February 29th.
@@ -122,13 +150,53 @@
     }
 }
 
+TEST(DosTime, EveryDayMatchesTheCalendarCountedDayByDay) {
+    const std::vector<CalendarDay> days = EveryDosDay();
+    ASSERT_EQ(days.size(), 46751u) << "128 years, 31 of them leap years";
+    ASSERT_EQ(days.back().midnight, 4354732800LL) << "2107-12-31";
+    // The first day that fails says enough: later ones would repeat it.
+    for (int32_t west : kZones) {
+        for (const CalendarDay& d : days) {
+            ASSERT_EQ(DosTimeToUnixTime(DosTime(d.year, d.month, d.day, 0, 0, 0), west), d.midnight + west)
+                << d.year << "-" << d.month << "-" << d.day << ", zone " << west;
+            ASSERT_EQ(DosTimeToUnixTime(DosTime(d.year, d.month, d.day, 23, 59, 58), west), d.midnight + 86398 + west)
+                << "end of " << d.year << "-" << d.month << "-" << d.day << ", zone " << west;
+        }
+    }
+}
+
+TEST(DosTime, EveryStepOfADayCountsTwoSeconds) {
+    int64_t expected = 951782400;  // 2000-02-29 00:00:00
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; second += 2) {
+                ASSERT_EQ(DosTimeToUnixTime(DosTime(2000, 2, 29, hour, minute, second), 0), expected)
+                    << hour << ":" << minute << ":" << second;
+                expected += 2;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 951868800) << "the day ends where March 1st begins";
+}
+
+// Written as stored, so that a wrong layout cannot hide in MakeDosTime too.
+TEST(DosTime, FieldsSitWhereTheFormatStoresThem) {
+    EXPECT_EQ(DosTimeToUnixTime(0x00210000u, 0), 315532800) << "1980-01-01 00:00:00";
+    EXPECT_EQ(DosTimeToUnixTime(0x52E463C5u, 0), 1625401810) << "2021-07-04 12:30:10";
+    EXPECT_EQ(DosTimeToUnixTime(0xFF9FBF7Du, 0), 4354819198LL) << "2107-12-31 23:59:58";
+}
+
 TEST(DosTime, OddFieldsStayInRange) {
-    // Month 0 counts as January.
-    EXPECT_EQ(DosTimeToUnixTime(DosTime(2001, 0, 1, 0, 0, 0), 0), DosTimeToUnixTime(DosTime(2001, 1, 1, 0, 0, 0), 0));
-    // Months 13 to 15 read no table entry past December.
-    for (int month : {13, 14, 15}) {
-        EXPECT_EQ(DosTimeToUnixTime(DosTime(2001, month, 1, 0, 0, 0), 0),
-                  DosTimeToUnixTime(DosTime(2001, 12, 1, 0, 0, 0), 0));
+    // A leap year, a common one, and the century year that is no leap year.
+    for (int year : {2000, 2001, 2100}) {
+        SCOPED_TRACE(year);
+        // Month 0 counts as January.
+        EXPECT_EQ(DosTimeToUnixTime(DosTime(year, 0, 1, 0, 0, 0), 0), DosTimeToUnixTime(DosTime(year, 1, 1, 0, 0, 0), 0));
+        // Months 13 to 15 read no table entry past December.
+        for (int month : {13, 14, 15}) {
+            EXPECT_EQ(DosTimeToUnixTime(DosTime(year, month, 1, 0, 0, 0), 0),
+                      DosTimeToUnixTime(DosTime(year, 12, 1, 0, 0, 0), 0));
+        }
     }
     // The latest DOS year lies beyond 2038 and must not wrap to a negative time.
     EXPECT_EQ(DosTimeToUnixTime(DosTime(2107, 12, 31, 23, 59, 58), 0), 4354819198LL);
@@ -141,11 +209,19 @@
     header.dosTime = true;
     header.rawTime = DosTime(2000, 3, 1, 0, 0, 0);
     EXPECT_EQ(header.ModifiedTime(3600), 951868800 + 3600);
+    // The last DOS time does not fit in 32 bits and must come through whole.
+    header.rawTime = DosTime(2107, 12, 31, 23, 59, 58);
+    for (int32_t west : kZones) EXPECT_EQ(header.ModifiedTime(west), 4354819198LL + west) << west;
     header.dosTime = false;
     header.rawTime = 1234567890;
     EXPECT_EQ(header.ModifiedTime(3600), 1234567890) << "Unix times ignore the zone";
     header.rawTime = 0x80000000u;
     EXPECT_EQ(header.ModifiedTime(0), -2147483648LL) << "Unix times are signed";
+    header.rawTime = 0x7FFFFFFFu;
+    EXPECT_EQ(header.ModifiedTime(0), 2147483647);
+    // One second before 1970, which no zone moves.
+    header.rawTime = 0xFFFFFFFFu;
+    for (int32_t west : kZones) EXPECT_EQ(header.ModifiedTime(west), -1) << west;
 }
 
 }  // namespace
